Adding, changing or removing one interface of a VM checks the MAC and network of the whole list, and the first bad interface fails the request. When two interfaces refer to networks that no longer exist, neither can be repaired or removed, because the other one always gets in the way. A change should be refused over a bad MAC or network only when the interface being changed is at fault, including when its MAC clashes with a sibling's. Faulty MACs and network references on the other interfaces should be saved as they stand. Creating and starting a VM must stay as strict as today.

ManageInterfaceContext builds the edited list in next, stores it in m.Interfaces and hands the manifest to normalizedInterfaces. That function walks every interface and returns at the first fault: an invalid or repeated ID, a MAC that is not unicast, a repeated MAC, a network that does not resolve, or a network in VLAN mode. It has no idea which interface the request is about, so a fault anywhere in the list fails the request.

With one broken interface this is awkward but survivable, because fixing or removing that interface leaves a sound list. With two broken interfaces there is no way out. Whichever one the user repairs or removes first, the walk still meets the other one and fails, so the manifest is never saved and the next attempt starts from the same state.

Take a stopped VM where net0 refers to "lab" and net1 refers to "dmz", and neither network exists any more. The user updates net1 to "user". Under the present lines the loop reaches net0 first, nets_.Resolve("lab") fails, and KILN_TRY returns that error although the request never mentioned net0. Removing net1 gives the same error. Starting from net0 instead fails on "dmz".

Under the new lines the same update passes "net1" as changed. net0 is not strict, so its failed lookup leaves Network as "lab". net1 is strict, and its reference normalises to "user". The list goes on to be saved, and the user can then repair net0 in a second request. Removing net1 works as well, since no interface left in the list has the ID in changed and none of them is strict.

The strict behaviour has to survive for the other callers. VM creation and launch preparation both call normalizedInterfaces, and a launch cannot use a network that is missing. I therefore keep that member with its signature and its meaning, and move the walk into a file-local normalizeList that takes the ID of the changed interface. An empty ID makes every interface strict, which is what normalizedInterfaces passes. An empty string is not a valid interface ID, since those run from net0 to net31, so it cannot be confused with a real one.

One alternative is to normalise only the changed interface and leave the rest of the list untouched. That loses something the present code does on every change: network names become IDs and MACs become canonical across the list. It would also need a separate pass to find MAC clashes. Keeping one walk, and relaxing only what happens on a fault, preserves that normalisation for every interface that allows it.

Another alternative is to tolerate only a missing network and still fail on other lookup errors. I decide against it because the outcome for an untouched interface is the same in each case: the reference was in the list before and it stays there. Whether the lookup failed because the network is gone or because the store could not be read has no bearing on the interface the user is changing.

Duplicate MACs need more care than the other faults, because two interfaces are involved. A set of MACs only says that an address has been seen, not who had it. I replace it with a map from the canonical MAC to the ID of the first interface that has it. A repeat is an error when the current interface is strict, or when the recorded owner is the changed one. The second condition matters because the changed interface may come earlier in the list than the sibling it clashes with.

For example, net0 holds "02:ab:00:00:00:1f" and the user adds an interface with "02-AB-00-00-00-1F". Both have the same canonical form, so the request fails with "duplicate interface MAC" now and afterwards. If instead net0 and net1 already share that address and the user adds net2 with a different one, the present code refuses because net1 repeats net0. The new walk sees that neither of the two is changed and lets the addition through.

IDs stay strict for the whole list, and so does the limit of 32. A request names its interface by ID, so a repeated ID makes it ambiguous which entry is meant, and relaxing that would be a different decision. The order of the checks within one interface also stays: ID, then MAC, then duplicate, then network. The message texts are the same strings as before, so whoever matches on them is not affected. What can differ is which fault is reported when several interfaces are bad, since an untouched one no longer gets in first.

The check against other VMs needs no new rule. It already looks only at the changed interface and is skipped for a removal. An untouched interface whose MAC cannot be made canonical keeps its spelling. usedMACs gathers the MACs of the other VMs and falls back to lower case for such a value, so nothing there assumes that each stored MAC is well formed.

Since the code now keeps asking for the interface with a given ID, I give that lookup one helper and use it for picking a free ID, for update and removal, for the MAC check and in resolveChangedInterface. The rule for an unset MAC is also written twice, in normalizedInterfaces and in usedMACs, whose comment promises that both derive it in exactly the same way. A shared effectiveMAC makes that promise hold by construction.

Two things lie outside this change. Saving still runs the manifest store's own validation, and I have to check that it accepts a reference to an unknown network; it probably does, because such a manifest loads today. For a running VM, the changed interface's old network probably still has to resolve before it can be replaced live, so repairing that interface itself may need the VM to be stopped first.

Tests should start with a VM whose two interfaces both name missing networks, and check that updating one succeeds, that the other keeps its reference and that a second update repairs it too. Removing one of the two deserves its own case. Further cases should pin what stays refused: a missing network on the changed interface, and a MAC clash with a sibling both before and after it in the list. Finally, normalizedInterfaces itself should still fail on the half-repaired manifest, so that a launch does not become lenient by accident.

@@ -1,8 +1,11 @@
 // A VM's network interfaces: normalising the list (IDs, MACs, network
 // references) before it is stored or used, adding, changing and removing
 // one interface (live through the runtime when the VM runs), and MAC
-// suggestions.
+// suggestions. A launch needs the MAC and network of every interface to be
+// sound. A change of one interface asks that of the changed one only, so a
+// VM with several broken interfaces can be repaired one at a time.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -17,6 +20,74 @@
 
 // Bounds the stored list and also the IDs handed out on adding, net0 to net31.
 constexpr size_t kMaxInterfaces = 32;
+
+// The first interface of `list` with the given ID, or list.end().
+template <class List>
+auto findInterface(List& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const model::VMInterface& n) { return n.ID == id; });
+}
+
+// The interface's own MAC as it is spelled, or the one derived from the prefix, the VM and the
+// interface ID when it has none.
+std::string effectiveMAC(const std::string& macPrefix, const std::string& vmID, const model::VMInterface& nic) {
+  return nic.MAC.empty() ? qemu::InterfaceMAC(macPrefix, vmID, nic.ID) : nic.MAC;
+}
+
+// The canonical form of a MAC that a guest may use as its own.
+Result<std::string> unicastMAC(const std::string& mac) {
+  auto canonical = canonicalMAC(mac);
+  // The low bit of the first octet marks a multicast address, and it sits in the second hex
+  // digit: "01:..." has an odd digit and is refused, "02:..." passes.
+  if (!canonical || (hexDigitValue((*canonical)[1]) & 1) != 0) {
+    return fail("interface MAC must be a unicast Ethernet address");
+  }
+  return *canonical;
+}
+
+// The form in which a network reference is stored: "user" for user networking, else the network's
+// ID, whatever reference was given.
+Result<std::string> storedNetwork(const vnet::Store& nets, const std::string& ref) {
+  if (isUserNetwork(ref)) return std::string(kUserNetwork);
+  model::NetworkManifest n = KILN_TRY(nets.Resolve(ref));
+  if (n.Mode == model::kModeVLAN) return fail("connect to a bridge containing the VLAN");
+  return n.ID;
+}
+
+// Normalises `nics` in place and stops at the first failure. With an empty `changed` every
+// interface must be sound. Otherwise only the interface with that ID must be: a bad MAC or network
+// of another one was there before the change, so it is left as it stands. IDs must be valid and
+// unique in both cases, because a change names its interface by ID.
+Status normalizeList(const vnet::Store& nets, const std::string& macPrefix, const std::string& vmID,
+                     std::string_view changed, std::vector<model::VMInterface>& nics) {
+  if (nics.size() > kMaxInterfaces) return fail("at most 32 interfaces are supported");
+  std::set<std::string> ids;
+  // Canonical MAC to the ID of the first interface that has it, so two spellings of one address
+  // count as duplicates.
+  std::map<std::string, std::string> owners;
+  for (auto& nic : nics) {
+    if (!vm::validInterfaceID(nic.ID) || !ids.insert(nic.ID).second) return fail("invalid or duplicate interface ID");
+    const bool strict = changed.empty() || nic.ID == changed;
+
+    // A derived MAC is checked like one the user gave.
+    auto mac = unicastMAC(effectiveMAC(macPrefix, vmID, nic));
+    if (mac) {
+      auto [owner, first] = owners.emplace(*mac, nic.ID);
+      // The changed interface may come before or after the one it clashes with.
+      if (!first && (strict || owner->second == changed)) return fail("duplicate interface MAC");
+      nic.MAC = *mac;
+    } else if (strict) {
+      return fail(mac.error());
+    }
+
+    auto network = storedNetwork(nets, nic.Network);
+    if (network) {
+      nic.Network = *network;
+    } else if (strict) {
+      return fail(network.error());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,28 +131,7 @@
 // The first bad interface fails the whole list.
 Result<std::vector<model::VMInterface>> Engine::normalizedInterfaces(const model::VMManifest& m) const {
   std::vector<model::VMInterface> nics = m.EffectiveInterfaces();
-  if (nics.size() > kMaxInterfaces) return fail("at most 32 interfaces are supported");
-  std::set<std::string> ids, macs;
-  for (auto& nic : nics) {
-    if (!vm::validInterfaceID(nic.ID) || !ids.insert(nic.ID).second) return fail("invalid or duplicate interface ID");
-    // Derived from the prefix, the VM and the interface ID, then checked like a MAC the user gave.
-    if (nic.MAC.empty()) nic.MAC = qemu::InterfaceMAC(macPrefix_, m.ID, nic.ID);
-    auto mac = canonicalMAC(nic.MAC);
-    // The low bit of the first octet marks a multicast address, and it sits in the second hex
-    // digit: "01:..." has an odd digit and is refused, "02:..." passes.
-    if (!mac || (hexDigitValue((*mac)[1]) & 1) != 0) return fail("interface MAC must be a unicast Ethernet address");
-    // Compared in canonical form, so two spellings of one address count as duplicates.
-    if (!macs.insert(*mac).second) return fail("duplicate interface MAC");
-    nic.MAC = *mac;
-    if (nic.Network.empty()) {
-      nic.Network = std::string(kUserNetwork);
-    } else if (nic.Network != kUserNetwork) {
-      model::NetworkManifest n = KILN_TRY(nets_.Resolve(nic.Network));
-      if (n.Mode == model::kModeVLAN) return fail("connect to a bridge containing the VLAN");
-      // The network's ID replaces whatever reference the manifest held.
-      nic.Network = n.ID;
-    }
-  }
+  KILN_TRY(normalizeList(nets_, macPrefix_, m.ID, /*changed=*/{}, nics));
   return nics;
 }
 
@@ -90,7 +140,7 @@
 Result<std::optional<qemu::InterfaceSpec>> Engine::resolveChangedInterface(const Context& ctx,
                                                                         const std::vector<model::VMInterface>& list,
                                                                         const std::string& id) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const model::VMInterface& n) { return n.ID == id; });
+  auto it = findInterface(list, id);
   if (it == list.end()) return std::optional<qemu::InterfaceSpec>();
   // resolveNetwork fills only the fields of the network mode; identity and reference are added
   // here, as prepareSpec does for a launch.
@@ -110,7 +160,7 @@
     for (const auto& nic : m.EffectiveInterfaces()) {
       // An unset MAC is derived exactly as normalizedInterfaces does, so it counts as used
       // although no manifest stores it. One that cannot be made canonical is kept in lower case.
-      std::string mac = nic.MAC.empty() ? qemu::InterfaceMAC(macPrefix_, m.ID, nic.ID) : nic.MAC;
+      const std::string mac = effectiveMAC(macPrefix_, m.ID, nic);
       used.insert(canonicalMAC(mac).value_or(asciiLower(mac)));
     }
   }
@@ -150,12 +200,12 @@
     // Picks the lowest free ID: with net0 and net2 present the new interface becomes net1.
     for (size_t n = 0; n < kMaxInterfaces && changed.empty(); ++n) {
       std::string id = fmt::format("net{}", n);
-      if (std::none_of(next.begin(), next.end(), [&](const model::VMInterface& x) { return x.ID == id; })) changed = id;
+      if (findInterface(next, id) == next.end()) changed = id;
     }
     if (changed.empty()) return fail("at most 32 interfaces are supported");
     next.push_back(model::VMInterface{.ID = changed, .Network = p.network, .MAC = p.mac});
   } else if (action == kUpdateInterface || action == kRemoveInterface) {
-    auto it = std::find_if(next.begin(), next.end(), [&](const model::VMInterface& x) { return x.ID == p.id; });
+    auto it = findInterface(next, p.id);
     if (it == next.end()) return fail("interface not found", &kinds::kNotFound);
     changed = p.id;
     if (action == kRemoveInterface) {
@@ -169,12 +219,16 @@
     return failf("unknown interface action");
   }
 
-  m.Interfaces = next;
-  const std::vector<model::VMInterface> normalized = KILN_TRY(normalizedInterfaces(m));
+  // Only the changed interface needs a sound MAC and network here. Asking that of the others too
+  // would leave a VM with two broken interfaces without a first step, since repairing or removing
+  // either one would fail on the other. After a removal the ID matches none, so no interface that
+  // stays can block it. A launch still checks them all.
+  std::vector<model::VMInterface> normalized = std::move(next);
+  KILN_TRY(normalizeList(nets_, macPrefix_, m.ID, changed, normalized));
   // A MAC is unique across VMs, not only within one: two guests with the
   // same address on one network cannot both be reached.
   if (action != kRemoveInterface) {
-    auto it = std::find_if(normalized.begin(), normalized.end(), [&](const model::VMInterface& x) { return x.ID == changed; });
+    auto it = findInterface(normalized, changed);
     if (it != normalized.end() && usedMACs(m.ID).contains(it->MAC)) {
       return failf("interface MAC {} is already used by another VM", it->MAC);
     }
